`zelq log stats` cuts property values to 64 bytes without saying so. An event name that is cut inside a UTF-8 character looks as if the store held broken bytes, and a name of exactly 64 bytes is counted together with longer names that begin with it. Cut valid UTF-8 names between characters, and count a cut name apart from a whole one with the same text. Show which names were cut: in the tables by a trailing `...` and a line that explains it, in the JSON by `"cut": true` in that row. Otherwise readers trust names and counts that are not exact.

`Tally::add` turns every value into a map key with `name.substr(0, nameMax)`, where `nameMax` is 64. That bound is right, because a store may hold very long values and the statistics must not grow with them. The trouble is that nothing remembers that a cut took place, and that the cut counts bytes without regard to what they encode.

The first consequence is a split character. Take an event name of 63 times `a`, then `é`, then `x`, which is 66 bytes. `é` is the two bytes C3 A9, so the present key is 63 times `a` followed by a lone C3. In the JSON, `exactField` finds that these bytes are not UTF-8, so it writes U+FFFD in `event` and adds an `event_base64` field. In the table, `printColumn` makes the stray byte harmless and shows `\xc3`. The stored name is perfectly valid, yet both outputs suggest that a program logged garbage.

The second consequence is a wrong count. Suppose one record has an event of 64 times `b` and another has one of 70 times `b`. Both give the same key, so there is one row with a count of 2. The first name is complete and has exactly one record, but nobody can learn that from the output. The present comment admits that long names sharing those bytes count as one, but here a name that is not too long is drawn in as well.

The third consequence is that the reader is never told. A row with a 64-byte name may stand for one name or for many different ones, and the two look the same. I want the tally to keep the fact that a name was cut, and then let each output express it in its own way.

So the map key becomes a small struct, `Name`, with the text and an `isCut` flag. I considered appending a marker such as `...` to the key string itself. That needs no new type, but then a program's own name could equal a marked one, and the JSON would contain dots that were never logged. With a separate flag, the text stays exactly what was recorded, up to the cut.

For the cut position I use `utf8Length` from `common/text.h`, which is strict about overlong forms and surrogates. `cutPosition` looks at the one, two and three bytes before the limit and asks whether a valid character begins there and reaches past the limit. If so, the cut goes in front of that character. A UTF-8 character has at most four bytes, so three steps back are enough, and a cut name keeps between 61 and 64 bytes.

Event bytes need not be UTF-8 at all, so the function must also behave for arbitrary input. If byte 63 is C3 and the next byte is `x`, `utf8Length` returns 0, no character is found that straddles the limit, and the cut stays at 64. Such a name still gets its `_base64` field, which is right because the broken byte really is in the store. Dropping every trailing byte above 0x7F would be simpler, but it would throw away real characters and hide real damage.

A character that ends exactly at the limit must stay. If `é` occupies bytes 62 and 63, one step back finds A9, which begins no character, and two steps back find a length of 2, which is not greater than 2. The position therefore remains 64. The strict comparison matters here, and it is the place where an off-by-one error would be easiest to make.

With the new key, the `é` example gives 63 times `a` and `isCut` set. The table shows those letters followed by `...`, and the JSON row has a clean `event`, no `event_base64`, and `"cut": true`. The `b` example gives two rows with a count of 1 each: the whole name of 64 bytes, and the cut one with the same text. Two names of 70 and 80 times `b` still share one row, because separating them would mean keeping more of the names, and that row now says that it is cut.

The order of rows needs care, since `rows()` relies on the map for the order among equal counts. `Name::operator<` compares the texts first, as `std::string` does, and puts the whole name before the cut one when the texts are equal. Names that are not cut therefore keep the order that they have today. A whole name and a cut one with the same text take two of the `namesMax` entries, which leaves memory just as bounded as before.

For the tables I give `Row` a function `shown` that chooses between the marked name, the nameless label and the plain name, so that the choice stands next to the data. A cut name has at least 61 bytes, so it can never be the empty one. When a table has a cut row, a faint line under it explains what `...` means and that names cut to the same text count as one. Without that line the dots could pass for part of the name. A table without cut names prints no such line.

In the JSON I add the key only to rows where it is true, in the same spirit as the `other_` key, which appears only when some values had no row. Consumers that read `event` and `records` still find both. Rows of names up to 64 bytes have the same fields as now. Writing `"cut": false` everywhere would change every row for no gain, and a script can treat a missing key as false.

`Row` gets `isCut` with a default of false, so a row made from only a name and a count, as the one for the remaining values probably is, stays valid and unmarked. I include `common/text.h` directly, because the file now depends on `utf8Length` by itself and should not get it by way of some other header.

A test should pin down names of 64 and 65 bytes, to fix the boundary of what counts as cut. It should have characters of two, three and four bytes that straddle the limit, and one that ends exactly on it. It should also have a name with an invalid lead byte as its 64th byte, whose `event_base64` must remain. Finally, a whole name and a longer one with the same first 64 bytes should give two rows, the whole one first, with `"cut"` only on the second.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "common/calendar.h"
+#include "common/text.h"
 #include "store/microcodelog.h"
 #include "store/reader.h"
 #include "tools/log/command.h"
@@ -22,11 +23,21 @@
     struct Row {
         std::string name;
         std::uint64_t count;
+        bool isCut = false;  ///< the name is the beginning of one or more longer ones
+
+        /// The name for a table: a cut one ends in "...", an empty one shows as `nameless`.
+        std::string shown(char const* nameless) const {
+            if (isCut) {
+                return name + "...";
+            }
+            return name.empty() ? nameless : name;
+        }
     };
 
     void add(std::string_view name) {
-        // Names are cut to 64 bytes, so long names that share those bytes count as one.
-        std::string key(name.substr(0, nameMax));
+        // Long names that are cut to the same text count as one, but apart from a whole name that
+        // has just this text.
+        Name key = keptOf(name);
         auto const found = counts_.find(key);
         if (found != counts_.end()) {
             ++found->second;
@@ -41,10 +52,10 @@
     std::vector<Row> rows() const {
         std::vector<Row> rows;
         for (auto const& [name, count] : counts_) {
-            rows.push_back({name, count});
-        }
-        // The map yields names in std::string order, and the stable sort by count keeps that order
-        // among equal counts.
+            rows.push_back({name.text, count, name.isCut});
+        }
+        // The map yields names in std::string order, a whole one before a cut one with the same
+        // text, and the stable sort by count keeps that order among equal counts.
         std::stable_sort(rows.begin(), rows.end(),
                          [](Row const& left, Row const& right) { return left.count > right.count; });
         return rows;
@@ -57,7 +68,44 @@
     static constexpr std::size_t nameMax = 64;
     static constexpr std::size_t namesMax = 10000;
 
-    std::map<std::string, std::uint64_t> counts_;
+    /// What is kept of a value.
+    struct Name {
+        std::string text;
+        bool isCut;  ///< the value goes on behind the text
+
+        /// By text; of two with the same text, the whole one comes first.
+        bool operator<(Name const& other) const {
+            int const order = text.compare(other.text);
+            if (order != 0) {
+                return order < 0;
+            }
+            return !isCut && other.isCut;
+        }
+    };
+
+    static Name keptOf(std::string_view name) {
+        if (name.size() <= nameMax) {
+            return {std::string(name), false};
+        }
+        return {std::string(name.substr(0, cutPosition(name))), true};
+    }
+
+    /// Where to cut a name that is longer than nameMax: there, or before the UTF-8 character that
+    /// this would split. Bytes that are no such character are cut anywhere.
+    static std::size_t cutPosition(std::string_view name) {
+        constexpr std::size_t characterMax = 4;
+        auto const* const bytes = reinterpret_cast<unsigned char const*>(name.data());
+        for (std::size_t back = 1; back < characterMax; ++back) {
+            std::size_t const start = nameMax - back;
+            // A character that ends at nameMax has the length `back` and stays.
+            if (utf8Length(bytes + start, name.size() - start) > back) {
+                return start;
+            }
+        }
+        return nameMax;
+    }
+
+    std::map<Name, std::uint64_t> counts_;
     std::uint64_t others_ = 0;
 };
 
@@ -109,14 +157,18 @@
         std::string const count = std::to_string(row.count);
         double const share = static_cast<double>(row.count) / static_cast<double>(most);
         auto const bar = static_cast<std::size_t>(share * static_cast<double>(barWidth));
-        // An empty name shows as the nameless label, which is empty for severities.
-        output.printColumn(row.name.empty() ? nameless : row.name, nameWidth);
+        // The nameless label is empty for severities.
+        output.printColumn(row.shown(nameless), nameWidth);
         // Counts are right-aligned in nine columns; a longer count is not cut but pushes the bar
         // right.
         output.print("  " + std::string(countWidth - std::min(count.size(), countWidth), ' ') + count + " ");
         // Each row gets at least one mark: a count of 1 beside a most of 1000 with a bar of 51
         // rounds to 0 and still shows one '#'.
         output.printLine(std::string(std::max<std::size_t>(bar, 1), '#'));
+    }
+    // Without this, the dots could pass for a part of the name.
+    if (std::any_of(rows.begin(), rows.end(), [](Tally::Row const& row) { return row.isCut; })) {
+        output.printLine("... ends a name that was cut; names cut to the same text count as one", Style::faint);
     }
 }
 
@@ -138,6 +190,11 @@
         writer.StartObject();
         writer.exactField(key, row.name);
         writer.field("records", row.count);
+        if (row.isCut) {
+            // Only cut names have this key; the name itself stays without a mark.
+            writer.key("cut");
+            writer.Bool(true);
+        }
         writer.EndObject();
     }
     writer.EndArray();
